The region search behind the fill and lock-area operations takes thirteen positional arguments. Two are adjacent read-only byte pointers, and the last four are plain ints for size and seed. Swapping two of these compiles silently and reads the wrong pixels, and calls that do not need a guide, target or lock mask must pass bare nullptr and 0 in the right slot. Make each call say by name which layer it reads, what it paints and marks, and where it starts. Results, public signatures and the per-row cost of the search should stay as they are.

The operations that reach the region search all do so through `search`, which takes thirteen positional parameters: the path, the work list, the lock rows, the match, then `source`, `guide`, `target`, `paint`, `lockMask`, `width`, `height`, `x` and `y`. It forwards twelve of them to `search_on`, directly for the SSE2 and portable paths and through `search_avx2` for the AVX2 one. The same long list is therefore spelled out in three signatures and four forwarding calls, besides the calls made by the operations themselves.

The trouble is less the length than the types. `source` and `guide` are both `const std::uint8_t*`, and `width`, `height`, `x` and `y` are four ints in a row. If two of these trade places, the compiler accepts the call without a word. The operations differ from each other in exactly these slots, so this is where a mistake is most likely when an operation is added or changed.

A small example shows the effect. Take a canvas 4 pixels wide and 3 high with the seed at (2, 1). The lock-area call ends with 4, 3, 2, 1 today, and `at` turns the seed into byte offset 4 * (4 * 1 + 2), which is 24. If someone wrote the height before the width, the call would still compile, `at` would compute 4 * (3 * 1 + 2), which is 20, and the search would begin on the wrong pixel. The present calls have the order right, so this is a hazard in the interface and not a wrong result.

The placeholders are the second half of the problem. The lock-area call passes `nullptr, nullptr, 0` between the source and the lock mask, and a reader has to count parameters to learn that these mean no guide, no target and no paint. `FloodFill` passes one `nullptr` for the guide and another for the lock mask, with two real arguments between them. Nothing at the call says which is which.

I want one struct, `SearchTask`, that holds what a single search works on: the source layer, the guide, the target, the paint colour, the lock mask and the seed. With designated initializers each call names what it sets, and what it leaves out falls back to null or zero. The language level allows this, since the code already uses other C++20 features such as `const auto&` parameters.

For the source I use a `ConstPixelView` instead of a pointer with two separate ints. The view keeps the width and height with the data they describe, so the size cannot be swapped at the call at all. A `PixelView` converts to it implicitly, so `FloodFill` can hand over `pixels` directly. In the example above, the task gets a view of width 4 and height 3 with `.x = 2` and `.y = 1`, and the offset is again 24.

There is one subtle point about sizes. The mask fills read `mask` but pass `pixels.width` and `pixels.height` today, while the new calls take the size from the source view, which is the mask. These agree, because `mask_pair_ok` refuses a mask whose width or height differs from the canvas before the search is reached. I state in the comment on `SearchTask` that every buffer has the size of `source`, so that the next caller knows what it has to guarantee.

I considered putting the path, the segments and the lock rows into the struct as well, or into a second one. I leave them as ordinary parameters. They have three distinct types, so the compiler already rejects any swap among them. They also belong to the object running the fill and not to one particular search, and `mask_and_pixels` and `lock_area` receive them in the same form, so bundling them would spread the change to every caller of those helpers for little gain.

Wrapping each operation in its own small search function would also hide the long list, but it would only add another layer that forwards the same positional arguments. The template flags `kPaint` and `kMark` stay as they are too. They select code at compile time, and deriving them from null pointers at run time would put tests into the search that are not there now.

Performance needs care, because the search writes through byte pointers. A `std::uint8_t` store may alias anything reached through a reference, so if `search_on` read `task.paint` or `task.source.width` in its loops, the compiler might have to reload them after each store. I therefore copy the fields into locals at the top of `search_on`, under the names the parameters had. The body below then works on the same kind of values as before, and I do not need to touch it.

The AVX2 wrapper keeps its `gnu::target` and `gnu::flatten` attributes, since its purpose is to have the walk compiled whole for AVX2. It passes the task on by reference, and the copies into locals happen inside the flattened function. The dispatch in `search` keeps its three cases and their preprocessor guards, so a build with only the portable path still compiles just that one.

The defaults cover the cases that used placeholders. An exact flood fill leaves `guide` and `lockMask` null, and with `kMark` false the lock mask is not dereferenced. A lock-area operation leaves `guide`, `target` and `paint` unset, and with `kPaint` false nothing is painted. Only the guided match needs the guide, and `mask_and_pixels` sets it to `mask.data`.

Nothing changes for callers. The public member functions keep their signatures, and the refusals ahead of each search stay in the same order: seed off the canvas, bad buffers, then the seed rule. The canvas code that goes through `Run` sees the same results and the same bytes, and a fill still allocates nothing for its arguments, because the task is a plain aggregate built on the stack.

For tests I would rely on comparing each operation with a simple reference fill on each row path the processor can run. What those tests should pin down here is a canvas whose width and height differ, with an off-centre seed, so that a mix-up of size or position cannot pass unnoticed. They should also cover a mask fill whose mask and pixels hold different colours, which shows that source and target have not been exchanged.

@@ -161,18 +161,41 @@
     rows.set_marked(lockMask, width, height, begin, end);
 }
 
+// What one search works on. Every buffer has the size of `source`, which the operations check
+// before they search; what a search does not use keeps its default.
+struct SearchTask {
+    ConstPixelView source;                          // the layer the region is read from
+    const std::uint8_t* guide = nullptr;            // the second layer, for a guided match
+    std::uint8_t* target = nullptr;                 // the layer the region is painted into (kPaint)
+    std::uint32_t paint = 0;                        // the packed paint colour (kPaint)
+    std::vector<std::uint8_t>* lockMask = nullptr;  // where the region is marked (kMark)
+    int x = 0;                                      // the seed
+    int y = 0;
+};
+
 // The search every operation shares, once the seed has passed its rule. Reads the region from
-// `source` (and, for a guided match, from `guide` too); paints it into `target` (kPaint) and marks it in the lock mask (kMark). Without
-// kMark the painted colour itself keeps pixels from being taken twice, so `paint` must not
-// match the seed.
+// the task's `source` (and, for a guided match, from `guide` too); paints it into `target`
+// (kPaint) and marks it in the lock mask (kMark). Without kMark the painted colour itself keeps
+// pixels from being taken twice, so `paint` must not match the seed.
 //
 // A span search: each step takes a stretch of a row whose neighbours on one side are done,
 // finds the whole runs of region pixels that touch it, takes them, and queues the row beyond
 // plus any part of the row behind that reaches past the stretch. Every pixel is read about once.
 template <class Match, FillPath kPath, bool kPaint, bool kMark>
 FillResult search_on(std::vector<Segment>& segments, fill::LockRows& lockRows, const Match& match,
-                  const std::uint8_t* source, const std::uint8_t* guide, std::uint8_t* target, std::uint32_t paint,
-                  std::vector<std::uint8_t>* lockMask, int width, int height, int x, int y) {
+                     const SearchTask& task) {
+    // Copied into locals: the byte stores could alias anything reached through `task`, which
+    // would then be reloaded after each store.
+    const std::uint8_t* const source = task.source.data;
+    const std::uint8_t* const guide = task.guide;
+    std::uint8_t* const target = task.target;
+    const std::uint32_t paint = task.paint;
+    std::vector<std::uint8_t>* const lockMask = task.lockMask;
+    const int width = task.source.width;
+    const int height = task.source.height;
+    const int x = task.x;
+    const int y = task.y;
+
     const auto at = [width](int col, int row) {
         return 4 * (static_cast<std::size_t>(width) * static_cast<std::size_t>(row) + static_cast<std::size_t>(col));
     };
@@ -298,34 +321,26 @@
 // than the SSE2 path (bench: fill/*/blank against fill/*/blank/ours-sse2).
 template <class Match, bool kPaint, bool kMark>
 [[gnu::target("avx2"), gnu::flatten]] FillResult search_avx2(std::vector<Segment>& segments, fill::LockRows& lockRows,
-                                                           const Match& match, const std::uint8_t* source,
-                                                           const std::uint8_t* guide, std::uint8_t* target,
-                                                           std::uint32_t paint, std::vector<std::uint8_t>* lockMask,
-                                                           int width, int height, int x, int y) {
-    return search_on<Match, FillPath::avx2, kPaint, kMark>(segments, lockRows, match, source, guide, target, paint,
-                                                            lockMask, width, height, x, y);
+                                                             const Match& match, const SearchTask& task) {
+    return search_on<Match, FillPath::avx2, kPaint, kMark>(segments, lockRows, match, task);
 }
 #endif
 
 // The search on the given row path (see FillPath).
 template <class Match, bool kPaint, bool kMark>
 FillResult search(FillPath path, std::vector<Segment>& segments, fill::LockRows& lockRows, const Match& match,
-                  const std::uint8_t* source, const std::uint8_t* guide, std::uint8_t* target, std::uint32_t paint,
-                  std::vector<std::uint8_t>* lockMask, int width, int height, int x, int y) {
+                  const SearchTask& task) {
     switch (path) {
 #if CHROMBLE_FILL_AVX2
         case FillPath::avx2:
-            return search_avx2<Match, kPaint, kMark>(segments, lockRows, match, source, guide, target, paint,
-                                                     lockMask, width, height, x, y);
+            return search_avx2<Match, kPaint, kMark>(segments, lockRows, match, task);
 #endif
 #if CHROMBLE_FILL_SSE2
         case FillPath::sse2:
-            return search_on<Match, FillPath::sse2, kPaint, kMark>(segments, lockRows, match, source, guide, target,
-                                                                    paint, lockMask, width, height, x, y);
+            return search_on<Match, FillPath::sse2, kPaint, kMark>(segments, lockRows, match, task);
 #endif
         default:
-            return search_on<Match, FillPath::portable, kPaint, kMark>(segments, lockRows, match, source, guide,
-                                                                        target, paint, lockMask, width, height, x, y);
+            return search_on<Match, FillPath::portable, kPaint, kMark>(segments, lockRows, match, task);
     }
 }
 
@@ -369,9 +384,12 @@
     if (is_opaque_black(seed) && !settings.canDrawOnBlack) return FillResult::SeedRejected;
     if (same_colour(seed, settings.paintColor)) return FillResult::SeedRejected;
     const fill::ExactMatch match(load_pixel(seed));
-    return search<fill::ExactMatch, true, false>(path_, segments_, lockRows_, match, pixels.data, nullptr, pixels.data,
-                                                 pack(settings.paintColor), nullptr, pixels.width, pixels.height,
-                                                 x, y);
+    return search<fill::ExactMatch, true, false>(path_, segments_, lockRows_, match,
+                                                 {.source = pixels,
+                                                  .target = pixels.data,
+                                                  .paint = pack(settings.paintColor),
+                                                  .x = x,
+                                                  .y = y});
 }
 
 FillResult RegionFill::FloodFillWithTreshold(PixelView pixels, std::vector<std::uint8_t>& lockMask, int x, int y,
@@ -382,9 +400,13 @@
     if (is_opaque_black(seed) && !settings.canDrawOnBlack) return FillResult::SeedRejected;
     if (same_colour(seed, settings.paintColor)) return FillResult::SeedRejected;
     const fill::NearMatch match(load_pixel(seed), settings.paintThreshold);
-    return search<fill::NearMatch, true, true>(path_, segments_, lockRows_, match, pixels.data, nullptr, pixels.data,
-                                               pack(settings.paintColor), &lockMask, pixels.width, pixels.height, x,
-                                               y);
+    return search<fill::NearMatch, true, true>(path_, segments_, lockRows_, match,
+                                               {.source = pixels,
+                                                .target = pixels.data,
+                                                .paint = pack(settings.paintColor),
+                                                .lockMask = &lockMask,
+                                                .x = x,
+                                                .y = y});
 }
 
 namespace {
@@ -405,9 +427,13 @@
     const std::uint8_t* seed = mask.data + mask.index(x, y);
     if (seed[3] == 0 && !settings.canDrawOnBlack) return FillResult::SeedRejected;
     const fill::ExactMatch match(load_pixel(seed));
-    return search<fill::ExactMatch, true, true>(path_, segments_, lockRows_, match, mask.data, nullptr, pixels.data,
-                                                pack(settings.paintColor), &lockMask, pixels.width, pixels.height, x,
-                                                y);
+    return search<fill::ExactMatch, true, true>(path_, segments_, lockRows_, match,
+                                                {.source = mask,
+                                                 .target = pixels.data,
+                                                 .paint = pack(settings.paintColor),
+                                                 .lockMask = &lockMask,
+                                                 .x = x,
+                                                 .y = y});
 }
 
 FillResult RegionFill::FloodFillMaskOnlyWithThreshold(PixelView pixels, ConstPixelView mask,
@@ -419,9 +445,13 @@
     if (seed[3] != 0 && !settings.canDrawOnBlack) return FillResult::SeedRejected;
     if (same_colour(seed, settings.paintColor)) return FillResult::SeedRejected;
     const fill::NearMatch match(load_pixel(seed), settings.paintThreshold);
-    return search<fill::NearMatch, true, true>(path_, segments_, lockRows_, match, mask.data, nullptr, pixels.data,
-                                               pack(settings.paintColor), &lockMask, pixels.width, pixels.height, x,
-                                               y);
+    return search<fill::NearMatch, true, true>(path_, segments_, lockRows_, match,
+                                               {.source = mask,
+                                                .target = pixels.data,
+                                                .paint = pack(settings.paintColor),
+                                                .lockMask = &lockMask,
+                                                .x = x,
+                                                .y = y});
 }
 
 namespace {
@@ -437,9 +467,14 @@
     if (is_opaque_black(seed) && !settings.canDrawOnBlack) return FillResult::SeedRejected;
     if (same_colour(seed, settings.paintColor)) return FillResult::SeedRejected;
     const fill::GuidedMatch<Inner> match(make_inner(load_pixel(seed)), load_pixel(mask.data + mask.index(x, y)));
-    return search<fill::GuidedMatch<Inner>, true, true>(path, segments, lockRows, match, pixels.data, mask.data,
-                                                        pixels.data, pack(settings.paintColor), &lockMask,
-                                                        pixels.width, pixels.height, x, y);
+    return search<fill::GuidedMatch<Inner>, true, true>(path, segments, lockRows, match,
+                                                        {.source = pixels,
+                                                         .guide = mask.data,
+                                                         .target = pixels.data,
+                                                         .paint = pack(settings.paintColor),
+                                                         .lockMask = &lockMask,
+                                                         .x = x,
+                                                         .y = y});
 }
 
 }  // namespace
@@ -471,8 +506,8 @@
     const std::uint8_t* seed = source.data + source.index(x, y);
     if (is_opaque_black(seed) && !settings.canDrawOnBlack) return FillResult::SeedRejected;
     const Match match = make_match(load_pixel(seed));
-    return search<Match, false, true>(path, segments, lockRows, match, source.data, nullptr, nullptr, 0, &lockMask,
-                                      source.width, source.height, x, y);
+    return search<Match, false, true>(path, segments, lockRows, match,
+                                      {.source = source, .lockMask = &lockMask, .x = x, .y = y});
 }
 
 }  // namespace
